When saving a report goes wrong, the user is often told nothing. An unwritable file, a viewer error before the dialog opens, and a dialog accepted without a usable path all end silently, so the user believes the report was saved.

Report these cases in the existing "Unable to save file" alert. A failed write should show the chosen path; the others should show the proposed name. If the resource module lacks the alert's text, the alert should still say in English that saving failed. Cancelling the dialog must stay silent and write no file.

The user can only tell a successful save from a failed one by what appears on screen, and today several failures look exactly like success. The clearest is the last statement of report_save_text: it calls res_write_text_file and drops the result, under a comment saying that a file that cannot be written is not reported. As resource_module.h declares it, that function returns true only when the whole file was written. So the information is already there, and this code ignores it.

The second silent case comes earlier. The first host_guarded block creates the host text for the proposed name and fills it through ASExtra entry 13. If either call raises Host_error, the function simply returns. No dialog has opened at that point, so the user's command appears to do nothing. The header's contract says that a viewer error while the dialog is prepared is reported in an alert, so this return contradicts what callers are promised.

The third case is a dialog that is accepted but yields no usable path. The lambda treats answered == 0 and chosen_path == nullptr alike, as a cancellation. Further on, picked becomes true before the path's text is fetched, and an empty chosen then fails the last condition, so the write is skipped without a word. In both situations the user has accepted the dialog and gets neither a file nor a message.

The bool picked cannot express this. False covers both a cancellation and a missing path, and true is set before it is known whether the path has any text. I therefore want three outcomes: failed, cancelled and picked. The variable starts as failed and changes only when the code has established something better. A non-zero answer with a null path then stays failed without an assignment of its own, and so does a path whose text turns out empty. Only a zero answer sets cancelled, and only a non-empty chosen sets picked.

I keep the result of host_guarded as well as the outcome. The outcome alone would cover an error from the calls before it is assigned, but an error raised while the guarded block is being left could follow an assignment. Testing !ok together with the failed outcome keeps today's rule that an interrupted guard leads to the alert. An alternative is to throw Host_error myself for an empty path and let the guard catch it. I prefer not to, because that type describes a failing viewer service and an error code of mine would be invented.

The name in the alert depends on what is known. Before the dialog, or when no usable path came back, only the proposed name is certain to be available, so show_failure receives name, as the present error branch does. After a failed write the chosen path is known, and it is the useful text: the user may have typed another name or gone to another folder, and the proposed name would then point at a file nobody tried to write. show_failure already takes any 16-bit descriptor and appends it to the message, so it needs no second form for this.

There is one more gap inside show_failure. It ignores the result of res_load_text16, which clears its output when the entry is absent. A language module that lacks the entry would produce an alert holding just a file name, which does not say that anything failed. Falling back to the English wording documented in the header closes that gap, and a translated text is still used whenever the resource module has one.

Take a user who picks C:\reports\status.txt, which is read-only. Under the present lines the guard succeeds, picked is true and chosen is not empty, so res_write_text_file runs, returns false, and the function ends with nothing shown. Under the new lines the outcome is picked, the same call returns false, and show_failure receives chosen. With the English resources the alert reads "Unable to save file: C:\reports\status.txt". If the write succeeds, no alert appears, as today.

Now take a dialog that answers 1 and hands back a path whose text is empty. Today picked is true, dsc_is_empty_w(&chosen) is true as well, and the function ends silently. With the new lines the outcome stays failed, so the alert shows the proposed name and no write is attempted. If the dialog answers 0 instead, the outcome is cancelled and the function returns with neither an alert nor a file.

The alert is itself a host call that can fail. If ASExtra is what broke in the first block, creating the alert's text may fail for the same reason. show_failure already runs that inside its own guard, so the result is no alert rather than an escaping Host_error, and I accept that limit. I also considered reopening the dialog after a failed write, but that changes the interaction much more than reporting the failure does. The opening comment needs attention too: it says the file is written after the last guard has ended, which stops being true once an alert can follow the write.

Tests should pin a failed write giving one alert with the chosen path, an error from entry 13 giving one alert with the proposed name and no dialog, and an accepted answer giving the alert both for a null path and for an empty path text. A cancelled dialog should still give no alert and no file, and a successful save no alert. Whether an existing test expects silence after a failed write still has to be checked, since the old comment describes that silence as intended.

@@ -2,7 +2,9 @@
  * Saves a text the caller hands over as a file chosen in the viewer's save dialog. The proposed
  * name is prepared first and turned into a host text, then the dialog runs, and its path is copied
  * into a descriptor of our own. Host calls run inside host_guarded, and the file is written after
- * the last guard has ended. The holders and descriptors are locals, so each return releases them.
+ * the dialog's guard has ended. A save that fails, be it in a host call, for want of a usable path
+ * or in writing the file, is reported in an alert; a cancelled dialog is no failure. The holders and
+ * descriptors are locals, so each return releases them.
  */
 #include "plugin/report_export.h"
 
@@ -41,10 +43,24 @@
     end[3] = u't';
 }
 
+// How the save dialog ended.
+enum class Save_choice {
+    failed,     // a viewer error, or an accepted dialog that gave no usable path
+    cancelled,  // closed without choosing a file
+    picked,     // a file was chosen and the text of its path is known
+};
+
+// The alert's text when the resource module has no entry for it.
+constexpr char16_t unable_to_save_text[] = u"Unable to save file: ";
+
+// Tells the user that the file `name` (a file name or a full path) was not saved.
 void show_failure(const String_desc* name)
 {
     String_desc message(dsc_type_w);
-    res_load_text16(ids_unable_to_save, &message);
+    // A missing entry leaves the message empty, and the name alone would not say what went wrong.
+    if (!res_load_text16(ids_unable_to_save, &message)) {
+        dsc_assign_cstr_w(&message, unable_to_save_text);
+    }
     dsc_append_w(&message, name);
     // The holder must outlive the alert, because the parameters only borrow its text.
     host_guarded([&] {
@@ -73,6 +89,8 @@
             initial.reset(host_call<Table_id::ASExtra, asextra_new_text>());
             host_call<Table_id::ASExtra, 13>(initial.get(), dsc_cstr_w(&name), 1);
         })) {
+        // No dialog has opened yet: without the alert the command would seem to do nothing.
+        show_failure(&name);
         return;
     }
 
@@ -83,29 +101,39 @@
 
     Host_text_holder description;
     String_desc chosen(dsc_type_w);
-    bool picked = false;
+    // Stays `failed` until the dialog is known to be cancelled or to have given a usable path.
+    Save_choice choice = Save_choice::failed;
     const bool ok = host_guarded([&] {
         description.reset(host_call<Table_id::ASExtra, asextra_new_text>());
         host_call<Table_id::ASExtra, 15>(description.get(), "text files", host_call<Table_id::ASExtra, 1>(0));
         Host_path chosen_path = nullptr;
         const std::int32_t answered = host_call<Table_id::AcroView, 490>(&params, nullptr, &chosen_path, nullptr);
-        // This leaves only the lambda: the guard still succeeds and `picked` stays false, so a
-        // cancelled dialog brings neither an alert nor a file.
-        if (answered == 0 || chosen_path == nullptr) return;
+        // This leaves only the lambda: the guard still succeeds, and a cancelled dialog brings
+        // neither an alert nor a file.
+        if (answered == 0) {
+            choice = Save_choice::cancelled;
+            return;
+        }
+        // Accepted, but without a path: `choice` stays `failed`.
+        if (chosen_path == nullptr) return;
         // The dialog's path is ours to give back.
         const Host_path_holder path(chosen_path);
-        picked = true;
         const Host_text_holder path_text(host_call<Table_id::ASExtra, asextra_new_text>());
         host_call<Table_id::AcroSupport, acrosupport_full_path>(nullptr, path.get(), path_text.get());
         dsc_assign_cstr_w(&chosen, host_call<Table_id::ASExtra, asextra_text_utf16>(path_text.get(), 1));
         dsc_copy_w(&chosen, &chosen);  // owned: the host text goes first
+        // A path without text names no file that could be written: `choice` stays `failed`.
+        if (!dsc_is_empty_w(&chosen)) choice = Save_choice::picked;
     });
-    if (!ok) {
-        // The alert gives the proposed name, since the error may have come before a path was
-        // known.
+    // `ok` is asked as well, since an error may still come after `choice` has been set.
+    if (!ok || choice == Save_choice::failed) {
+        // The alert gives the proposed name, since the failure may have come before a path was
+        // known, or the path may have no text.
         show_failure(&name);
         return;
     }
-    // A file that cannot be written is not reported.
-    if (picked && !dsc_is_empty_w(&chosen)) res_write_text_file(&chosen, &owned);
+    if (choice == Save_choice::cancelled) return;
+    // Here the path is known, so the alert names the file that could not be written, which need
+    // not be the proposed one.
+    if (!res_write_text_file(&chosen, &owned)) show_failure(&chosen);
 }
